The alarm sounds come out as a row of separate beeps. Each note fades to silence within about 10 ms before the next one begins, so a melody sounds chopped, and the last note stops abruptly. Let each note ring on for about a tenth of a second after its time is up, under whatever follows it, and die away smoothly, so that an alarm sounds more like a chime. Notes must still start when they do now, and mixed notes must not distort. The sounds may become a tenth of a second longer. An unknown alarm name must still give no samples.

Today appendNote writes each note straight into the output bytes, one after another. The envelope called edge is the smallest of 1.0, a rising ramp and a falling ramp, and both ramps last fade samples. A note therefore uses its own count samples and nothing more. It must be back at zero by the end of them, because the bytes of the next note follow directly.

That layout is the cause of the chopped sound. As long as the samples are appended in order as finished 16-bit values, two notes can never sound at the same moment. Changing the ramps alone cannot help, because a longer falling ramp would only take time away from the note itself. The notes have to be added together before they are rounded.

So I want tone() to collect the notes in a QVector of doubles and convert that mix to bytes at the end. mixNote takes the mix and the position where the note starts, extends the mix to hold the note and its ring, adds the note in, and returns the position where the next note starts. Since that position advances by count alone, the ring overlaps whatever comes next and does not push it back.

The count itself is still int(note.seconds * CWavWriter::kSampleRate), truncated for each note. I keep that on purpose. Computing start times from a running total of seconds would be slightly more exact, but it could move some notes by a sample, and the request is for unchanged starts.

For the shape of the ring I use a squared linear fall. The variable left stays at 1.0 during the note's own time, then drops linearly to zero over kRing samples, and the level is multiplied by left twice. The level falls fastest just after the note's time is up and flattens out near zero, so there is no audible end. A true exponential would sound similar, but it never reaches zero and would need a cut or an extra correction at the end. The rise keeps its present length: a quarter of the note, or kSampleRate / 100 samples if that is shorter.

The outalarm pattern shows the difference. Its first note is 1046.5 Hz for 0.14 s, which is 3087 samples, with ramps of 220 samples. At sample 2977, 110 samples before the end, the present envelope is already down to 0.5, and at sample 3087 the second note starts from silence. With the ring, the first note is still at full level at sample 2977 and only begins to fall at 3087. At sample 3307 the second note has reached full level, while the first is still at about 0.81 of its own. The first note is gone at sample 5292, well before the third one starts at 6174.

A rest needs a decision too. At present a note with frequency 0 writes zeros for its whole length. In a mix it simply adds nothing, so the note before it rings into it. The 0.15 s rest in outalarm is 3307 samples long, and the ring takes 2205 of them, which leaves 1102 samples of real silence, or about 0.05 s. The two groups of notes therefore stay clearly apart. A rest shorter than 0.1 s would be filled completely by the ring, and that is the intended effect.

Overlap makes the range of the samples matter. Today one note stays within 0.45 of full scale, so a qint16 always holds it. Two notes at once stay within 0.9, or about 29490, which still fits. Three could reach 1.35. I choose 0.1 s for kRing because it is shorter than the 0.14 s notes of outalarm, so a ring there is over before the note after the next one starts. The present loudness of 0.45 can then stay, and no scaling depends on the pattern. I still pass each value through qBound before rounding. A later pattern with very short notes would then be flattened at the peaks, which is far less harsh than a sample that wraps round to the opposite sign.

The conversion to bytes can use wavPut16, which already writes the low byte first, exactly as appendNote does by hand. A negative value from std::lround converted to quint16 keeps the same 16 bits as the present qint16 has. The new code relies on std::min and std::max, so I also include the algorithm header directly and no longer depend on another header to bring it in.

An unknown name has to keep giving an empty result, because main.cpp tests samples.isEmpty() and takes that as failure. This follows without a special case. With no notes, mixNote is never called, the mix has no elements, and the conversion returns an empty QByteArray. This is also why the room for the ring is made inside mixNote and not in tone() beforehand, where an unknown name would otherwise yield 2205 samples of silence.

What a caller does notice is different bytes and a longer sound. For outalarm the sample count goes from 34177 to 36382, so tone() returns 72764 bytes where it now returns 68354. main.cpp hands the result to CWavWriter::wav, which probably takes its size fields from the length it receives; that is worth confirming. The next run of the generator probably rewrites the sound files once, since writeIfChanged will find new content.

A test should pin down a few properties and not exact waveforms. The length of each pattern is its old sample count plus 2205. An unknown name gives an empty array. In outalarm, the samples just after position 3087 are no longer near zero, the last 1102 samples of the rest are exactly zero, and the final sample of the sound is zero. No sample should exceed 29491 in magnitude, which would show that the mix never reaches the limit set by qBound.

@@ -1,6 +1,7 @@
 /*
- * Turns a named alarm into a list of notes, each note into 16-bit samples, and puts a 44-byte RIFF
- * header in front. tone() gives the bare samples, wav() wraps them, and write() does both and
+ * Turns a named alarm into a list of notes, mixes the notes into 16-bit samples so that each one
+ * rings on under what follows, and puts a 44-byte RIFF header in front. tone() gives the bare
+ * samples, wav() wraps them, and write() does both and
  * saves the file. Samples and header fields are appended low byte first, whatever the machine's
  * own byte order.
  */
@@ -9,38 +10,43 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 struct Note {
   double frequency;  // Hz, 0 for silence
-  double seconds;
+  double seconds;    // until the next note starts; the ring comes on top
 };
 
-// Sine with a soft overtone, faded in and out so that a note never clicks.
-void appendNote(QByteArray& out, const Note& note)
+// Samples for which a note rings on after its own time, 0.1 s. Every sounding note in the patterns
+// below is longer, so a ring is over before the note after the next one starts.
+const int kRing = CWavWriter::kSampleRate / 10;
+
+// Adds a sine with a soft overtone to the mix, from sample start on, and makes room for it and its
+// ring. Returns the sample at which the next note starts.
+int mixNote(QVector<double>& mix, int start, const Note& note)
 {
   const int count = int(note.seconds * CWavWriter::kSampleRate);
-  // About 10 ms, or a quarter of the note when that is shorter, so the two ramps cannot overlap. A
-  // note of 0.16 s has 3528 samples and fades over 220.
-  const int fade = std::min(count / 4, CWavWriter::kSampleRate / 100);
-  for (int i = 0; i < count; ++i) {
-    double v = 0.0;
-    if (note.frequency > 0) {
-      const double t = double(i) / CWavWriter::kSampleRate;
-      v = 0.8 * std::sin(2 * M_PI * note.frequency * t) + 0.2 * std::sin(4 * M_PI * note.frequency * t);
-      // Rises from 0 to 1 over the first fade samples and falls again over the last; max(1, fade)
-      // avoids a division by zero in a tiny note.
-      const double edge = std::min({1.0, double(i) / std::max(1, fade), double(count - i) / std::max(1, fade)});
-      // The two sines sum to at most 1.0, so a sample stays within 0.45 * 32767, about 14745, and
-      // fits a qint16.
-      v *= edge * 0.45;
-    }
-    const qint16 s = qint16(std::lround(v * 32767));
-    out.append(char(s & 0xFF));
-    out.append(char((s >> 8) & 0xFF));
+  mix.resize(start + count + kRing);
+  // A rest adds nothing, so the note before it rings into it.
+  if (note.frequency <= 0)
+    return start + count;
+  // About 10 ms, or a quarter of the note when that is shorter. A note of 0.16 s has 3528 samples
+  // and rises over 220.
+  const int rise = std::min(count / 4, CWavWriter::kSampleRate / 100);
+  for (int i = 0; i < count + kRing; ++i) {
+    const double t = double(i) / CWavWriter::kSampleRate;
+    const double v = 0.8 * std::sin(2 * M_PI * note.frequency * t) + 0.2 * std::sin(4 * M_PI * note.frequency * t);
+    // max(1, rise) avoids a division by zero in a tiny note.
+    const double edge = std::min(1.0, double(i) / std::max(1, rise));
+    // 1 during the note's own time, then down to 0 over the ring; squared, it flattens out softly.
+    const double left = std::min(1.0, 1.0 - double(i - count) / kRing);
+    // The two sines sum to at most 1.0, so one note stays within 0.45 and two at once within 0.9.
+    mix[start + i] += v * edge * left * left * 0.45;
   }
+  return start + count;
 }
 
 QVector<Note> pattern(const QString& name)
@@ -54,7 +60,7 @@
   if (name == QLatin1String("outalarm"))
     return {{1046.5, 0.14}, {783.99, 0.14}, {1046.5, 0.14}, {783.99, 0.14}, {1046.5, 0.14}, {783.99, 0.14},
             {0, 0.15}, {1046.5, 0.14}, {783.99, 0.14}, {1046.5, 0.14}, {783.99, 0.14}};
-  // No notes means no samples, which callers treat as failure.
+  // No notes means no samples, not even a ring, which callers treat as failure.
   return {};
 }
 
@@ -70,14 +76,26 @@
   a.append(char(v >> 8));
 }
 
+// Rounds the mix to 16-bit samples. The patterns above stay within 0.9; qBound keeps a denser one
+// from wrapping round.
+QByteArray toSamples(const QVector<double>& mix)
+{
+  QByteArray out;
+  out.reserve(mix.size() * 2);
+  for (double v : mix)
+    wavPut16(out, quint16(std::lround(qBound(-1.0, v, 1.0) * 32767)));
+  return out;
+}
+
 }  // namespace
 
 QByteArray CWavWriter::tone(const QString& name)
 {
-  QByteArray samples;
+  QVector<double> mix;
+  int start = 0;
   for (const Note& note : pattern(name))
-    appendNote(samples, note);
-  return samples;
+    start = mixNote(mix, start, note);
+  return toSamples(mix);
 }
 
 QByteArray CWavWriter::wav(const QByteArray& samples)
